In the sales statistics window, restoring and saving the selection each spell out the same rules for two groups of remembered options. The names of the three criteria check boxes stand in both functions. So do the composition of a document type's key and the test that it fits in LunghezzaNomeVariabile. If one side is changed without the other, a saved tick is silently lost. Please have these names and the type key rule stated once and used by both sides. Stored keys, stored values, the order of reads and writes and the window's behaviour must stay as they are.

Caricaimpostazioni_Click and SalvaImpostazioni mirror each other, but nothing ties them together. For the check boxes VisTotali, TotPerCliente and PrezzoZero, the restore has three lines that read a number and compare it with 1, and the save has three lines that write 1 or 0. Each line carries its own string literal for the name. For the document types, each function has a loop that puts PrefissoTipo before the text of column 1 and then tests the size of the result against LunghezzaNomeVariabile.

The weakness is that the two sides must agree exactly and the compiler cannot check it. A literal misspelt in the save still compiles, and the next restore finds no value under the right name, reads the default 0 and unticks the box. The same holds for the types: if the size test became stricter in the restore alone, the save would keep writing keys that are no longer read. No error would appear in either case, only a forgotten choice.

For the check boxes I want one table that pairs each name with a pointer to the member holding the control. The three members are public in StatisticheVendita, so a constexpr array in the anonymous namespace can refer to them without touching the header. Both functions then loop over the array and reach the control through this. The array keeps the sequence VisTotali, TotPerCliente, PrezzoZero, which both functions follow today, so the options are still read and written in that order.

For the types I want a function, chiaveTipo, that takes the type and returns its key, or nothing when the key would be too long. A std::optional fits better than an empty string, because the caller has to test it before use and the signature itself says that some types have no key. A helper that only joined the prefix and the type would leave the size test duplicated, and that test is the half of the rule that is easier to get wrong. Since the file then uses std::optional by name, it should include the standard header itself.

I considered merging the restore and the save into one routine with a direction flag, but they differ in more than direction. The restore calls segnaTipo only for a type with a saved value, while the save writes an empty text for an unticked type to overwrite an earlier tick. Those two behaviours belong in their own loops. The shared part is the names and the key, so that is all I take out.

The boundary needs care because the condition turns around. Today a key is used when its size is at most LunghezzaNomeVariabile, which is 50; the function returns nothing when the size is greater than 50. The prefix "Statistiche_DS_" has 15 characters. A type of 35 characters gives a key of exactly 50, which is read and written both under the present lines and under the new ones. A type of 36 characters gives 51 and is skipped on both sides, now and afterwards.

An ordinary case stays the same too. For a row with "X" in column 0 and "Fattura" in column 1, the save writes "Fattura" under "Statistiche_DS_Fattura"; without the mark it writes an empty text under the same key. With VisTotali ticked, the present code writes 1 under "Statistiche_VisTotali", and the loop builds that same key through chiaveVendite and writes the same 1. Values already in the archive therefore remain readable, and no conversion is needed. The comment that explains the 15 and 50 characters moves to chiaveTipo, where the limit is now applied.

A test should pin down the round trip rather than the helpers, which are private to the file. It would tick a mix of the three check boxes and some types, unload the window, load it again and expect the same selection. It should also check the stored names literally, since a consistent renaming would survive a round trip and still lose what operators have saved. Types of 35 and 36 characters would cover both sides of the limit.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vm::statistics {
 
 namespace {
@@ -38,6 +40,30 @@
 QString chiaveVendite(const char *nome)
 {
     return QStringLiteral("Statistiche_") + QString::fromLatin1(nome);
+}
+
+// A remembered check box and the name its option is stored under.
+struct CriterioRicordato {
+    const char *nome;
+    QCheckBox *StatisticheVendita::*casella;
+};
+
+// Restoring and saving both walk this list, in this order.
+constexpr CriterioRicordato CriteriRicordati[] = {
+    {"VisTotali", &StatisticheVendita::VisTotali},
+    {"TotPerCliente", &StatisticheVendita::TotPerCliente},
+    {"PrezzoZero", &StatisticheVendita::PrezzoZero},
+};
+
+// Gives the key of a document type's tick, or nothing when it does not fit in an option's name:
+// such a type is not remembered. The prefix takes 15 of the 50 characters allowed, so a type of 35
+// characters has a key and one of 36 has none.
+std::optional<QString> chiaveTipo(const QString &tipo)
+{
+    const QString chiave = QString::fromLatin1(StatisticheVendita::PrefissoTipo) + tipo;
+    if (chiave.size() > StatisticheVendita::LunghezzaNomeVariabile)
+        return std::nullopt;
+    return chiave;
 }
 
 } // namespace
@@ -162,15 +188,13 @@
     daDataDoc->setText(variabili.LeggiVariabileStringa(chiaveVendite("daDataDoc")));
     aDataDoc->setText(variabili.LeggiVariabileStringa(chiaveVendite("aDataDoc")));
     TipoArt->setEditText(variabili.LeggiVariabileStringa(chiaveVendite("TipoArt")));
-    VisTotali->setChecked(variabili.LeggiVariabileNumerica(chiaveVendite("VisTotali")) == 1);
-    TotPerCliente->setChecked(variabili.LeggiVariabileNumerica(chiaveVendite("TotPerCliente")) == 1);
-    PrezzoZero->setChecked(variabili.LeggiVariabileNumerica(chiaveVendite("PrezzoZero")) == 1);
-    // The loop only adds ticks; a type without a saved value stays as the loading of the list left
-    // it. The prefix takes 15 of the 50 characters allowed, so a type of 35 characters is looked
-    // up and one of 36 is skipped, as it is when saving.
+    for (const CriterioRicordato &criterio : CriteriRicordati)
+        (this->*criterio.casella)->setChecked(variabili.LeggiVariabileNumerica(chiaveVendite(criterio.nome)) == 1);
+    // The loop only adds ticks; a type without a key or a saved value stays as the loading of the
+    // list left it.
     for (int r = 0; r < ListaDocumenti->rows(); ++r) {
-        const QString chiave = QString::fromLatin1(PrefissoTipo) + ListaDocumenti->textMatrix(r, 1);
-        if (chiave.size() <= LunghezzaNomeVariabile && !variabili.LeggiVariabileStringa(chiave).isEmpty())
+        const std::optional<QString> chiave = chiaveTipo(ListaDocumenti->textMatrix(r, 1));
+        if (chiave && !variabili.LeggiVariabileStringa(*chiave).isEmpty())
             segnaTipo(r, true);
     }
     // Any other value, such as none saved yet, keeps the option that build() ticked, DaDocumenti.
@@ -211,17 +235,14 @@
     variabili.ScriviVariabileStringa(chiaveVendite("daDocumentoMagazzino"),
                                      DaMagazzino->isChecked() ? QStringLiteral("Magazzino") : QStringLiteral("Documento"));
     variabili.ScriviVariabileStringa(chiaveVendite("TipoArt"), TipoArt->currentText());
-    variabili.ScriviVariabileNumerica(chiaveVendite("VisTotali"), VisTotali->isChecked() ? 1 : 0);
-    variabili.ScriviVariabileNumerica(chiaveVendite("TotPerCliente"), TotPerCliente->isChecked() ? 1 : 0);
-    variabili.ScriviVariabileNumerica(chiaveVendite("PrezzoZero"), PrezzoZero->isChecked() ? 1 : 0);
-    // A type whose name does not fit in an option's name is not remembered; the others are.
+    for (const CriterioRicordato &criterio : CriteriRicordati)
+        variabili.ScriviVariabileNumerica(chiaveVendite(criterio.nome), (this->*criterio.casella)->isChecked() ? 1 : 0);
     for (int r = 0; r < ListaDocumenti->rows(); ++r) {
         const QString tipo = ListaDocumenti->textMatrix(r, 1);
-        const QString chiave = QString::fromLatin1(PrefissoTipo) + tipo;
         // An unticked type is written as an empty text rather than left out: this overwrites an
         // earlier tick, and the restore reads empty as unticked.
-        if (chiave.size() <= LunghezzaNomeVariabile)
-            variabili.ScriviVariabileStringa(chiave, ListaDocumenti->textMatrix(r, 0) == QLatin1String("X") ? tipo : QString());
+        if (const std::optional<QString> chiave = chiaveTipo(tipo))
+            variabili.ScriviVariabileStringa(*chiave, ListaDocumenti->textMatrix(r, 0) == QLatin1String("X") ? tipo : QString());
     }
 }
 
